The similarity tests mostly place their bits at the very start of a fingerprint. A count that skipped the second word of a 70-bit vector, or went wrong at some other length, would pass most of them. We want the counts and all six scores checked with bits at any position, across the end of a 64-bit word and in a partly filled last word, and at every length from 1 to 1100 bits. The no-allocation check should also cover short vectors. Wrong tail handling gives plausible but false scores, so it must fail here.

MakeFP takes a size and a string of zeros and ones, and it turns on bit i when character i is '1'. The strings in these tests are at most seven characters long, so every fingerprint that MakeFP fills has its bits among the lowest seven of the first word. The rest of the vector is clear, whatever its size. That suits tests of the formulas, but it says little about whether the count reads the whole vector.

The counting is where such a mistake would sit. QXBitVector stores 64 bits per word, keeps up to 64 bits inline and puts more on the heap, and its count runs on the best available kernel. A kernel of that sort probably handles wide blocks first and the remaining words separately. The places to watch are therefore the end of a word, the end of a block, and a last word that is only partly used.

The 70-bit test shows the weakness well. It compares "1110" with "0111110", so a has bits 0 to 2 and b has bits 1 to 5. The expected counts are 1 in a alone, 3 in b alone, 2 in both and 64 in neither. Suppose the count ignored the second word and derived the last number by subtracting the other three from the size. It would still report 1, 3, 2 and 64, and the test would pass, because the second word holds nothing but zeros.

With the same two strings starting at bit 63, a has bits 63 to 65 and b has bits 64 to 68. The correct counts are still 1, 3, 2 and 64. The faulty count would now see only bit 63 of a and would report 1, 0, 0 and 69, so the comparison fails. Nothing about the expected numbers has to change; only the position of the bits does.

So I give MakeFP a third parameter, the position where the string starts, with 0 as its default. Calls that pass one or two arguments keep their meaning. The parameter firstBits becomes bits, because the old name would be false once the string can start elsewhere.

The scores depend on the four counts and not on where the bits are. This lets the table in FewBits serve every position: each row is scored at every start where its longer string still fits, against the same expected values. The row of size 0 has two empty strings, so its loop runs once at start 0, and the four-character rows of size 4 also run once, as they do now. The members a and b become std::string so that the loop can ask for their lengths.

The existing 1024-bit row has no bit in common, so four of its scores are 0 wherever the bits lie. I add a row with "1100" and "0110" at 1024 bits and one at 70 bits. Both have one bit in a alone, one in b alone and one in both, which gives Tanimoto 1/3 and Cosine, Dice and Tversky 0.5. At 70 bits, 68 bits agree, so Euclid is the root of 68/70 and Manhattan is 2/70. A common bit that is lost in the last word now changes these scores.

Positions alone do not cover lengths, since the table has only a few sizes. A further test therefore takes every size from 1 to 1100 bits and sets every third bit in a and every fifth in b. The pattern repeats after 15 bits, so each full word contains bits of all four kinds, and a skipped or doubled word must alter the counts. The upper end lies past two blocks of 512 bits, which is probably the widest unit that a kernel works on.

At 70 bits this pattern gives 24 bits in a, 14 in b and 5 in both, so the counts are 19, 9, 5 and 37 and Tanimoto is 5/33. A count that stopped after the first word would find 17, 8 and 5 and give 5/30. That is a perfectly believable score, and a test that only checked the range from 0 to 1 would accept it.

The expected counts for this test come from a plain loop over IsBitOn. I prefer that to a closed formula in the size, which would be harder to read and easy to get wrong, and to comparing kernels with each other, which would miss a fault they share. IsBitOn reads one word and one shift per bit, so it has no block structure in common with the count under test.

The expected scores follow from those counts by the formulas that QXSimilarity.h documents, in single precision. Up to 1100 bits all the sums are exact in a float, and so is the product under Cosine's root, so the comparison can stay exact as in the rest of the file. Bit 0 is in both fingerprints at every size, which means no denominator is zero. At sizes 1 to 3 the two are identical, and the formulas then give 1, and 0 for Manhattan, as documented.

The test of rounded sums has bits beyond 2^24, but it looks at them only through scores, which are rounded on purpose. I have it state the exact counts as well: 2^24 + 1 in a alone, and one each in b alone, in both and in neither. If that test ever fails, the counts then tell whether the counting or the floating-point arithmetic is at fault. The counts are unsigned integers, so they hold the first number where a float cannot.

The call with a null fourth pointer must stay, since that is what the 70-bit test is named for. I keep it at each start and compare the three counts that it writes. The call with all four pointers then checks all four numbers, where today only the last one is looked at after that call. The expected values are the same at each start from 0 to 63.

The allocation test uses one size, 2048 bits, with bits 0 to 3. I run it at 64, 70 and 2048 bits, with the four bits at the end of the vector, so that inline storage and a partly used last word are covered too. Each size makes its fingerprints and one call before it reads the allocation counter, so neither their memory nor the choice of a kernel is charged to the measured call. The opening comment of the file also has to mention the word boundaries, because it lists what these tests are for.

@@ -1,5 +1,5 @@
 // What the comparison of scores over real fingerprints does not reach: reports, allocations, counts that a
-// float cannot hold, and fingerprints of a few bits.
+// float cannot hold, fingerprints of a few bits, and bits and sizes on both sides of the end of a word.
 
 #include "QXFingrix/QXSimilarity.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Allocations.h"
@@ -27,12 +29,40 @@
           QXManhattan(a, b)};
 }
 
-QXFingerPrint MakeFP(unsigned numBits, const std::string& firstBits = "") {
+using Counts = std::array<unsigned, 4>;  // bits in a alone, in b alone, in both, in neither
+
+Counts CountsOf(const QXFingerPrint& a, const QXFingerPrint& b) {
+  Counts counts{};
+  EXPECT_TRUE(QXGetBitCounts(a, b, &counts[0], &counts[1], &counts[2], &counts[3]));
+  return counts;
+}
+
+Counts CountsBitByBit(const QXFingerPrint& a, const QXFingerPrint& b) {
+  Counts counts{};
+  for (unsigned bit = 0; bit < a.GetSize(); ++bit) {
+    const bool inB = b.IsBitOn(bit);
+    ++counts[a.IsBitOn(bit) ? (inB ? 2U : 0U) : (inB ? 1U : 3U)];
+  }
+  return counts;
+}
+
+// The formulas of QXSimilarity.h, for Tversky weights of 1 and 0 and at least one bit in both.
+Scores ScoresOf(const Counts& counts) {
+  const float a = static_cast<float>(counts[0]);
+  const float b = static_cast<float>(counts[1]);
+  const float c = static_cast<float>(counts[2]);
+  const float d = static_cast<float>(counts[3]);
+  return {c / (a + b + c), c / std::sqrt((a + c) * (b + c)), 2 * c / (2 * c + a + b),
+          std::sqrt((c + d) / (a + b + c + d)), c / (a + c), (a + b) / (a + b + c + d)};
+}
+
+// The first character of `bits` stands for bit `start`.
+QXFingerPrint MakeFP(unsigned numBits, const std::string& bits = "", unsigned start = 0) {
   QXFingerPrint fp;
   fp.SetFPTypeBase(QXGetPathFPType(64, 0, 5, 0, 0));
   fp.SetSize(numBits);
-  for (unsigned bit = 0; bit < firstBits.size(); ++bit) {
-    if (firstBits[bit] == '1') fp.SetBitOn(bit);
+  for (unsigned bit = 0; bit < bits.size(); ++bit) {
+    if (bits[bit] == '1') fp.SetBitOn(start + bit);
   }
   return fp;
 }
@@ -40,8 +70,8 @@
 TEST(Similarity, FewBits) {
   const struct {
     unsigned numBits;
-    const char* a;
-    const char* b;
+    std::string a;  // scored at every position where both fit
+    std::string b;
     Scores expected;  // Tversky counts how much of a is in b
   } cases[] = {
       {0, "", "", {1, 1, 1, 1, 1, 0}},
@@ -51,9 +81,29 @@
       {4, "1000", "1100", {0.5F, 1 / std::sqrt(2.0F), 2 / 3.0F, std::sqrt(0.75F), 1, 0.25F}},
       {4, "1100", "1000", {0.5F, 1 / std::sqrt(2.0F), 2 / 3.0F, std::sqrt(0.75F), 0.5F, 0.25F}},
       {1024, "1000", "0100", {0, 0, 0, std::sqrt(1022 / 1024.0F), 0, 2 / 1024.0F}},
+      {1024, "1100", "0110", {1 / 3.0F, 0.5F, 0.5F, std::sqrt(1022 / 1024.0F), 0.5F, 2 / 1024.0F}},
+      {70, "1100", "0110", {1 / 3.0F, 0.5F, 0.5F, std::sqrt(68 / 70.0F), 0.5F, 2 / 70.0F}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AllScores(MakeFP(c.numBits, c.a), MakeFP(c.numBits, c.b)), c.expected) << c.a << " " << c.b;
+    const std::size_t width = std::max(c.a.size(), c.b.size());
+    for (unsigned start = 0; start + width <= c.numBits; ++start) {
+      EXPECT_EQ(AllScores(MakeFP(c.numBits, c.a, start), MakeFP(c.numBits, c.b, start)), c.expected)
+          << c.a << " " << c.b << " at " << start << " of " << c.numBits;
+    }
+  }
+}
+
+// Every third bit in a and every fifth in b, so that each full word has bits of all four kinds. The sizes go
+// past two blocks of 512 bits.
+TEST(Similarity, EverySizeIsCountedToItsEnd) {
+  for (unsigned numBits = 1; numBits <= 1100; ++numBits) {
+    QXFingerPrint a = MakeFP(numBits);
+    QXFingerPrint b = a;
+    for (unsigned bit = 0; bit < numBits; bit += 3) a.SetBitOn(bit);
+    for (unsigned bit = 0; bit < numBits; bit += 5) b.SetBitOn(bit);
+    const Counts expected = CountsBitByBit(a, b);
+    EXPECT_EQ(CountsOf(a, b), expected) << numBits;
+    EXPECT_EQ(AllScores(a, b), ScoresOf(expected)) << numBits;
   }
 }
 
@@ -69,6 +119,7 @@
   a.SetBitOn(many + 1);
   b.SetBitOn(many + 1);
   b.SetBitOn(many + 2);
+  EXPECT_EQ(CountsOf(a, b), (Counts{many + 1, 1, 1, 1}));
   const Scores expected = {1 / 16777216.0F, 1 / std::sqrt(33554432.0F),
                            2 / 16777220.0F, std::sqrt(2 / 16777216.0F),
                            1 / 8388609.0F,  1.0F};
@@ -76,13 +127,14 @@
 }
 
 TEST(Similarity, CountsAreWrittenWithOrWithoutTheFourth) {
-  const QXFingerPrint a = MakeFP(70, "1110");
-  const QXFingerPrint b = MakeFP(70, "0111110");
-  unsigned onlyA = 0, onlyB = 0, both = 0, neither = 0;
-  EXPECT_TRUE(QXGetBitCounts(a, b, &onlyA, &onlyB, &both, nullptr));
-  EXPECT_EQ((std::array{onlyA, onlyB, both}), (std::array{1U, 3U, 2U}));
-  EXPECT_TRUE(QXGetBitCounts(a, b, &onlyA, &onlyB, &both, &neither));
-  EXPECT_EQ(neither, 64U);
+  for (unsigned start = 0; start + 7 <= 70; ++start) {
+    const QXFingerPrint a = MakeFP(70, "1110", start);
+    const QXFingerPrint b = MakeFP(70, "0111110", start);
+    unsigned onlyA = 0, onlyB = 0, both = 0;
+    EXPECT_TRUE(QXGetBitCounts(a, b, &onlyA, &onlyB, &both, nullptr));
+    EXPECT_EQ((std::array{onlyA, onlyB, both}), (std::array{1U, 3U, 2U})) << start;
+    EXPECT_EQ(CountsOf(a, b), (Counts{1, 3, 2, 64})) << start;
+  }
 }
 
 TEST(Similarity, RefusedFingerprintsScoreZeroWithOneReport) {
@@ -123,12 +175,14 @@
 }
 
 TEST(Similarity, BitsAreScoredWithoutAllocation) {
-  const QXFingerPrint a = MakeFP(2048, "1101");
-  const QXFingerPrint b = MakeFP(2048, "0111");
-  AllScores(a, b);  // chooses the kernel
-  const std::size_t before = QXTest::numAllocations;
-  AllScores(a, b);
-  EXPECT_EQ(QXTest::numAllocations, before);
+  for (const unsigned numBits : {64U, 70U, 2048U}) {
+    const QXFingerPrint a = MakeFP(numBits, "1101", numBits - 4);
+    const QXFingerPrint b = MakeFP(numBits, "0111", numBits - 4);
+    AllScores(a, b);  // the first time, chooses the kernel
+    const std::size_t before = QXTest::numAllocations;
+    AllScores(a, b);
+    EXPECT_EQ(QXTest::numAllocations, before) << numBits;
+  }
 }
 
 }  // namespace
